The tests for finding a match or a player in the draws leave several outcomes unchecked. Nothing covers a user who cancels the choice of draw, or a player who stands in two draws of the same event. Going back from a later tab to the first one is not checked either, nor is a player search that starts on another page. Please cover these cases. Please also tighten the existing checks on the offered rows, on a match without a draw and on a player who is in no draw, so that a regression in this navigation is noticed. Program behaviour stays as it is.

The navigation has two entry points, `ShowMatchInDraw` and `FindPlayerInDraws`. Each has to get several things right at once: the page, the event in the tree, the tab and the selected cell. The present tests follow the main road through both, but they leave some of these unasserted at points where a mistake would be easy to make. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from what the views already promise.

The clearest gap is the cancelled choice. When a player has several positions, the select-draw launcher is asked and its returned match is shown. The one-draw test does install a launcher that returns `nullptr`, but there it only counts calls, and the count has to stay 0. So no check says what happens when the user is really asked and picks nothing. The introductory comment is silent about it too, and I extend that comment to state the outcome.

For the cancel case I first show match 3002 of a women's singles draw, which the player is not part of. The player stands on line 4003 of the men's singles draw and on line 4006 of the doubles draw, so the search has two positions and must ask. The launcher returns `nullptr`. Afterwards `asked` is 1, the selected event is still the women's event, its draw view is still active and 3002 is still its selected match. If the program went to the first offered row regardless, the event check would fail with the men's event.

I deliberately start that case on a third event. Had I started on one of the player's own draws, a program that wrongly jumped to that draw could still leave the right event selected, and the test would say little. I also check that the prompter has no messages, because a cancelled choice is not the same as a player who is not found. The message "This player is not found in any draw." belongs only to the latter.

The second gap is a player in two draws of one event. The present choice test offers a row from a singles draw and one from a doubles draw, so the answer moves the event selection. Within one event the tree node does not move, and the tab alone has to follow the answer. The search could therefore lose the tab without the event check noticing.

The new case puts one entry on line 4003 of the main draw and on line 4006 of the plate. It shows the main draw's line first and asserts that tab 0 is open, so the later change of tab is a real one. The launcher keeps the offered matches and returns the last. I expect the matches 4003 and 4006 in that order, then tab 1, the plate's view as the active one, and 4006 selected there. A search that stayed on tab 0 fails at the index check.

`ShowMatchInDraw` has the same weakness in the other direction. The test moves to the plate and finds tab 1, but it never comes back. I keep a pointer to the event's main draw and show its match 3002 while the plate is open. The event must stay selected, the index must return to 0, and the active view and its selected match must be those of the main draw. Under the present lines, code that opens a later tab correctly but never returns to an earlier one would pass.

The comment on the match of no draw says that it switches the view only, yet the sole assertion there is that `viDraws` is active. The word "only" is not tested. I add a check that the event is still selected in the draw tree after the call. I do not assert anything about the `nullptr` call, since the comment there says that nothing is expected of it except that it returns.

In the two-event choice test, the picture is checked for row 0 and the match for row 1. A row with the wrong picture in second place, or a wrong match in first place, would go unnoticed. I add the two missing halves. Row 1 must carry `TDrawsView::DrawsImageIndex`, and row 0 must carry match 3002 of the singles draw. The second value matters because the player also stands on another line there, and the position with the lower planning number is the one offered.

The one-draw test checks the selected cell but not the page. I move to `viOverview` before the search and expect `viDraws` after it. Without the first step the check could pass for the wrong reason, because the draws page might already be active. The match test uses the same trick before it shows its loose match, so the tests stay consistent.

For the player in no draw I ask `CollectPlayerDrawPositions` directly and expect both lists to be empty. This pins the failure to the collecting step, whereas the message alone only shows the end result. After the failed search I also check that 4005 is still selected in the draw found before. I leave out any claim about the page after a failed search, because nothing I rely on states that as a promise.

I considered one shared recorder for the launcher, used by every test here. It would save a few lines, but it would also mean rewriting the existing lambdas, and each of them shows in place how the user answers. The new cases need only two short lambdas, one that returns the last match and one that returns nothing. Keeping them local leaves every existing check as it is and makes each test readable by itself.

The risk is asserting something that the views do not guarantee. So I reuse the kinds of assertion that the present tests already make, and line numbers that they already use. The draws within one event are filled in the order in which they are made, so the expected order of the offered matches probably does not depend on how the positions are collected. The cancel case assumes that a launcher returning `nullptr` is how a cancelled dialog answers, which fits its return type.

@@ -1,5 +1,5 @@
 // Finding a match or a player in the draws: the view switch, the event's tabs, the cell of the match, and
-// the choice of draw when a player stands in several.
+// the choice of draw, taken or cancelled, when a player stands in several.
 #include "tests/views/DrawsViewFixture.h"
 
 #include "platform/ui/Launchers.h"
@@ -11,14 +11,14 @@
 // draws view, selects the match's event, opens the tab of its draw and selects the match there.
 // FindPlayerInDraws collects the player's positions first: none gives a message, one is shown at
 // once, and several are offered through the select-draw launcher, whose returned match is then
-// shown. A scoped launcher takes the dialog's place, so the tests can read the offered rows and
-// answer for the user.
+// shown; when it returns none, the draw on screen stays. A scoped launcher takes the dialog's
+// place, so the tests can read the offered rows and answer for the user.
 TEST_F(DrawsViewTest, AMatchIsShownInItsDrawOnTheTabThatHoldsIt)
 {
     TEvent* other = AddEvent("Men's Singles");
     TEvent* event = AddEvent("Women's Singles");
     AddDraw(other, "Main");
-    AddDraw(event, "Main");
+    TDraw* mainDraw = AddDraw(event, "Main");
     TDraw* plate = AddDraw(event, "Plate");
     Views->ShowEvents();
     Choose(other);
@@ -32,6 +32,13 @@
     EXPECT_EQ(Pages()->currentIndex(), 1);
     ASSERT_EQ(Draws().GetActiveDrawView(), ViewOf(plate));
     EXPECT_EQ(ViewOf(plate)->SelectedMatch(), match);
+    // Back to the event's first draw: the tree node stays and only the tab has to change.
+    TMatch* first = RowOfDraw(mainDraw, 3002);
+    Views->ShowMatchInDraw(first);
+    EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), event);
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(mainDraw));
+    EXPECT_EQ(ViewOf(mainDraw)->SelectedMatch(), first);
     // A match of no draw switches the view only.
     TMatch loose(nullptr);
     // Goes back to the overview first, as otherwise the switch caused by the loose match could not
@@ -39,6 +46,7 @@
     Host->ShowView(viOverview);
     Views->ShowMatchInDraw(&loose);
     EXPECT_EQ(Host->ActiveView(), viDraws);
+    EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), event);
     // Nothing is expected of a null match except that the call returns.
     Views->ShowMatchInDraw(nullptr);
 }
@@ -87,11 +95,70 @@
     EXPECT_EQ(offered[0].Caption, ViewOf(singlesDraw)->DrawName());
     EXPECT_EQ(offered[1].Caption, ViewOf(doublesDraw)->DrawName());
     EXPECT_EQ(offered[0].ImageIndex, TDrawsView::DrawsImageIndex);
+    EXPECT_EQ(offered[1].ImageIndex, TDrawsView::DrawsImageIndex);
+    EXPECT_EQ(offered[0].Match, RowOfDraw(singlesDraw, 3002));
     EXPECT_EQ(offered[1].Match, RowOfDraw(doublesDraw, 4006));
     EXPECT_TRUE(prompter->Messages.isEmpty());
     // The chosen draw is shown at the player's line.
     EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), doubles);
     EXPECT_EQ(ViewOf(doublesDraw)->SelectedMatch(), RowOfDraw(doublesDraw, 4006));
+}
+
+TEST_F(DrawsViewTest, APlayerInTwoDrawsOfOneEventIsShownOnTheTabOfTheChosenDraw)
+{
+    TEvent* event = AddEvent("Men's Singles");
+    TDraw* mainDraw = AddDraw(event, "Main");
+    TDraw* plate = AddDraw(event, "Plate");
+    // The same entry stands in both draws.
+    TEntry* entry = AddEntry(event, AddPlayer("Player", "One"));
+    RowOfDraw(mainDraw, 4003)->SetEntry(entry);
+    RowOfDraw(plate, 4006)->SetEntry(entry);
+    Views->ShowEvents();
+    // Opens the main draw's tab first, so that the answer has to change the tab.
+    Views->ShowMatchInDraw(RowOfDraw(mainDraw, 4003));
+    ASSERT_EQ(Pages()->currentIndex(), 0);
+
+    QList<TMatch*> offered;
+    TScopedLauncher<TSelectDrawLauncher> dialog(SelectDrawLauncherName(),
+                                                [&](const QList<TSelectDrawRow>& rows, int) -> TMatch* {
+                                                    for (const TSelectDrawRow& row : rows)
+                                                        offered << row.Match;
+                                                    return offered.last();
+                                                });
+    Views->FindPlayerInDraws(entry->FPlayer1);
+    EXPECT_EQ(offered, QList<TMatch*>({RowOfDraw(mainDraw, 4003), RowOfDraw(plate, 4006)}));
+    EXPECT_EQ(Pages()->currentIndex(), 1);
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(plate));
+    EXPECT_EQ(ViewOf(plate)->SelectedMatch(), RowOfDraw(plate, 4006));
+}
+
+TEST_F(DrawsViewTest, ACancelledChoiceLeavesTheShownDrawAlone)
+{
+    ScopedPrompter prompter;
+    TEvent* singles = AddEvent("Men's Singles");
+    TEvent* doubles = AddEvent("Men's Doubles", nullptr, gtDoubles);
+    TEvent* womens = AddEvent("Women's Singles");
+    TPlayer* player = AddPlayer("Player", "One");
+    RowOfDraw(AddDraw(singles, "Main"), 4003)->SetEntry(AddEntry(singles, player));
+    RowOfDraw(AddDraw(doubles, "Main"), 4006)->SetEntry(AddEntry(doubles, player, AddPlayer("Player", "Two")));
+    TDraw* womensDraw = AddDraw(womens, "Main");
+    Views->ShowEvents();
+    // The draw on screen is none of the player's, so a jump to either of them would be seen.
+    TMatch* shown = RowOfDraw(womensDraw, 3002);
+    Views->ShowMatchInDraw(shown);
+
+    int asked = 0;
+    TScopedLauncher<TSelectDrawLauncher> dialog(SelectDrawLauncherName(),
+                                                [&](const QList<TSelectDrawRow>&, int) -> TMatch* {
+                                                    ++asked;
+                                                    return nullptr;
+                                                });
+    Views->FindPlayerInDraws(player);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), womens);
+    EXPECT_EQ(Draws().GetActiveDrawView(), ViewOf(womensDraw));
+    EXPECT_EQ(ViewOf(womensDraw)->SelectedMatch(), shown);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
 TEST_F(DrawsViewTest, APlayerInOneDrawIsShownThereAndAPlayerInNoneIsToldSo)
@@ -114,10 +181,20 @@
     // count as found.
     AddEntry(event, absent);
     Views->ShowEvents();
+    // Starts on another page, so that the switch to the draws can be seen.
+    Host->ShowView(viOverview);
     Views->FindPlayerInDraws(smith);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Host->ActiveView(), viDraws);
     EXPECT_EQ(ViewOf(draw)->SelectedMatch(), RowOfDraw(draw, 4005));
+    QList<TOrvaneDraw*> views;
+    QList<TMatch*> matches;
+    Draws().CollectPlayerDrawPositions(absent, views, matches);
+    EXPECT_TRUE(views.isEmpty());
+    EXPECT_TRUE(matches.isEmpty());
     Views->FindPlayerInDraws(absent);
+    // The failed search leaves the place found before selected.
+    EXPECT_EQ(ViewOf(draw)->SelectedMatch(), RowOfDraw(draw, 4005));
     EXPECT_EQ(asked, 0);
     // The list holds this one message, so the successful search for Smith said nothing.
     EXPECT_EQ(prompter->Messages, QStringList({"This player is not found in any draw."}));
